The shared-memory tests mostly check result codes and sizes, and say little about what a block holds. The range test writes and reads through one buffer, so a write or read that copies nothing still passes. Please make the tests prove that:
- written bytes arrive where they should and refused writes change nothing;
- handles to one name share its bytes, including handles of different sizes;
- a block's content goes with its last close;
- a nested lock needs its own unlock.

Blocks opened as kept are not covered here and should be, including across a runtime restart.

The weakness is clearest in the range test. It fills one 64-byte `buffer` with 0xA5, passes it to `KvShareMemWrite`, and then passes the same buffer to `KvShareMemRead`. Only the two result codes are compared with `c.expected`. Nothing looks at the bytes, neither in the block nor in the buffer.

Take the case with offset 240 and length 16. Today the write sends sixteen 0xA5 bytes and the read puts sixteen bytes back into a buffer that already holds 0xA5. If both calls returned `KV_OK` without copying anything, the test would pass. It would also pass if the write landed at offset 0 and the read came from there too.

I want the expected state of the block to be explicit, so I keep a 256-byte `model` beside it. Each case sends a different fill value. An accepted write is applied to the model, and then the whole block, reached through `KvShareMemGetData`, is compared with the model. The case at 240 now sends sixteen bytes of value 4, and the comparison fails unless exactly bytes 240 to 255 hold 4 and everything before them is as earlier cases left it.

The refused cases gain the most from this. Offset 248 with length 16 runs 8 bytes past the end, and today only `KV_ERR_NO_MEMORY` is checked. A write that first copied the 8 bytes that fit and then reported the error would go unnoticed. With the model, the block must still hold zeros there, because a refused write does not touch the model. This assumes that the bounds are checked before anything is copied, which is probably how the library does it and is the only sensible meaning of a refused write.

For reads I use a separate `got` buffer prefilled with 0xEE. An accepted read must match the model over `c.length` bytes, and the rest of the buffer must still be 0xEE, so a read that copies too much is caught as well. I make no claim about the destination of a refused read, because nothing I know of promises what it holds. I also put an accepted write of 48 bytes at offset 0 first in the table, so the later cases run against a block that is not all zeros.

The fresh-block test checks that 4096 new bytes read as zero, but a block that has never been used says nothing about reuse of its name. I fill the block with 0x5A, close it, expect a size-0 open to give `KV_ERR_NOT_EXIST`, and create it again under the same name. It must read as zeros once more. If the file survived the close, the size-0 open would succeed and the 0x5A bytes would show up.

Joining deserves a test of its own. The interface says that a size of 0 joins only, and `KvShareMemOpen2` takes no size at all, so I use it together with `KvShareMemCreate2`, both with a null security argument. Text written through the first handle at offset 8 must be readable through the joined one, also after the first handle is closed. After the second close the name must be gone. I do not check the size that the joined handle reports, since the interface comment does not say what it is for a join without a size.

The test with the larger second open writes one byte at offset 8191 and checks only the result. I read that byte back, and then write byte 15 through `small` and read it through `large`. Offset 15 is the last byte of the 16-byte handle, so it lies inside both. Without this, a library that gave the larger open a private block of its own would satisfy the size checks while breaking the point of a shared name.

The lock test has recursion in its name, but it shows it only through the lock that `KvShareMemWrite` presumably takes inside. I add an explicit second `KvShareMemLock`. After one unlock another thread must still get `KV_ERR_TIMEOUT`, and after the second unlock it must get the lock. The present lines never check that the lock becomes free for others at all. I also read the byte back while the lock is held, because the test's name mentions reads.

That makes three attempts from another thread, so the thread moves into a small helper, `TryLockElsewhere`. It tries with a time-out of 0 and returns the result. When it does get the lock, it releases it in the same thread. Otherwise the thread would end while owning the lock, and the final unlock expected to give `KV_ERR_NOT_OWNER` would run against a lock in a doubtful state.

Kept blocks are the largest gap. The interface promises zeros at creation, joining without clearing, survival of the sweep of unused objects, and removal by the last holder that uses `KvShareMemClose`. It also gives the file name: the prefix "kpt." before the block's name. `KvShareMemCloseKeeping` leaves that file in place even for the last holder. Each of these can be checked in one process.

The new test fills 128 bytes with 0x3C, closes with `KvShareMemCloseKeeping`, and checks that the file exists. It then ends the runtime and starts it again before it opens the block. The fixture starts the runtime once per test, so one `KvCommonLibRelease` should be a real end, and the next start should be the moment when a sweep would take the file. The bytes must still be 0x3C, and a plain close must then remove the file.

A kept file is meant to survive, so a failed `ASSERT_EQ` in the middle of that test could leave it in the user's folder for good. I therefore register an `unlink` with `kvtest::AtScopeEnd`. When the test passes, the file is already gone and the call does nothing. The check that the plain close removed the file comes before the scope ends, so the clean-up cannot hide a failure.

I considered running the kept case in a second process that gets killed, which is the situation such blocks exist for. The opening comment limits this file to shared memory inside one process, so I stay with the in-process restart and extend that comment to mention content and lifetime. The existing result checks all stay, apart from taking their data from the new buffers or the helper.

@@ -1,5 +1,6 @@
-// Shared memory inside one process: sizes, bounds of reads and writes, the
-// recursive block lock, the executable path and the per-process block.
+// Shared memory inside one process: sizes, bounds of reads and writes, what a
+// block holds and how long it lives, the recursive block lock, the executable
+// path and the per-process block.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using kvipc::IpcTest;
+
+// Tries the block's lock from another thread and gives the result; a lock
+// that the thread gets is released there again.
+u32 TryLockElsewhere(KV_HANDLE h) {
+  u32 result = 0;
+  std::thread([&] {
+    result = KvShareMemLockTimeout(h, 0);
+    if (result == KV_OK) {
+      EXPECT_EQ(KvShareMemUnlock(h), 0u);
+    }
+  }).join();
+  return result;
+}
 
 TEST_F(IpcTest, SizeZeroNeedsALiveBlockAndAFreshBlockReadsZero) {
   KV_HANDLE h = nullptr;
@@ -25,7 +39,36 @@
   void* data = nullptr;
   ASSERT_EQ(KvShareMemGetData(h, &data), 0u);
   EXPECT_EQ(KvMemCmpValue(data, 0, 4096), 0);
-  EXPECT_EQ(KvShareMemClose(h), 0u);
+  // The last close ends the block: its content does not come back with the
+  // next block of the name.
+  KvMemSet(data, 0x5A, 4096);
+  EXPECT_EQ(KvShareMemClose(h), 0u);
+  EXPECT_EQ(KvShareMemOpen(Name("fresh").c_str(), 0, &h), KV_ERR_NOT_EXIST);
+  ASSERT_EQ(KvShareMemOpen(Name("fresh").c_str(), 4096, &h), 0u);
+  ASSERT_EQ(KvShareMemGetData(h, &data), 0u);
+  EXPECT_EQ(KvMemCmpValue(data, 0, 4096), 0);
+  EXPECT_EQ(KvShareMemClose(h), 0u);
+}
+
+// A handle that joins by name alone meets the bytes of the first one, and the
+// block lives until both are closed.
+TEST_F(IpcTest, JoinedHandlesShareTheBytesUntilTheLastClose) {
+  const std::string name = Name("join");
+  KV_HANDLE first = nullptr, joined = nullptr;
+  EXPECT_EQ(KvShareMemOpen2(nullptr, name.c_str(), &joined), KV_ERR_NOT_EXIST);
+  ASSERT_EQ(KvShareMemCreate2(nullptr, nullptr, name.c_str(), 64, &first), 0u);
+  ASSERT_EQ(KvShareMemOpen2(nullptr, name.c_str(), &joined), 0u);
+  const char text[] = "one block";
+  char got[sizeof text] = {};
+  EXPECT_EQ(KvShareMemWrite(first, 8, text, sizeof text), 0u);
+  EXPECT_EQ(KvShareMemRead(joined, 8, got, sizeof got), 0u);
+  EXPECT_STREQ(got, text);
+  EXPECT_EQ(KvShareMemClose(first), 0u);
+  std::memset(got, 0, sizeof got);
+  EXPECT_EQ(KvShareMemRead(joined, 8, got, sizeof got), 0u);
+  EXPECT_STREQ(got, text);
+  EXPECT_EQ(KvShareMemClose(joined), 0u);
+  EXPECT_EQ(KvShareMemOpen2(nullptr, name.c_str(), &joined), KV_ERR_NOT_EXIST);
 }
 
 struct RangeCase {
@@ -37,8 +80,12 @@
 TEST_F(IpcTest, ReadsAndWritesStayInsideTheBlock) {
   KV_HANDLE h = nullptr;
   ASSERT_EQ(KvShareMemOpen(Name("range").c_str(), 256, &h), 0u);
-  std::vector<u8> buffer(64, 0xA5);
+  void* data = nullptr;
+  ASSERT_EQ(KvShareMemGetData(h, &data), 0u);
+  std::vector<u8> model(256, 0);  // what the block must hold
+  u8 fill = 0;                    // another value for each case
   const RangeCase cases[] = {
+      {0, 48, KV_OK},
       {248, 16, KV_ERR_NO_MEMORY},  // 8 bytes past the end
       {256, 0, KV_OK},
       {240, 16, KV_OK},
@@ -46,8 +93,16 @@
       {257, 0, KV_ERR_NO_MEMORY},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KvShareMemWrite(h, c.offset, buffer.data(), c.length), c.expected) << c.offset;
-    EXPECT_EQ(KvShareMemRead(h, c.offset, buffer.data(), c.length), c.expected) << c.offset;
+    const std::vector<u8> sent(64, ++fill);
+    std::vector<u8> got(64, 0xEE);
+    EXPECT_EQ(KvShareMemWrite(h, c.offset, sent.data(), c.length), c.expected) << c.offset;
+    // A refused write leaves the whole block as it was.
+    if (c.expected == KV_OK) KvMemSet(model.data() + c.offset, fill, c.length);
+    EXPECT_EQ(std::memcmp(data, model.data(), model.size()), 0) << c.offset;
+    EXPECT_EQ(KvShareMemRead(h, c.offset, got.data(), c.length), c.expected) << c.offset;
+    if (c.expected != KV_OK) continue;
+    EXPECT_EQ(std::memcmp(got.data(), model.data() + c.offset, c.length), 0) << c.offset;
+    EXPECT_EQ(KvMemCmpValue(got.data() + c.length, 0xEE, 64 - c.length), 0) << c.offset;
   }
   EXPECT_EQ(KvShareMemRead(h, 0, nullptr, 1), KV_ERR_BAD_ARGUMENT);
   EXPECT_EQ(KvShareMemClose(h), 0u);
@@ -59,10 +114,16 @@
   ASSERT_EQ(KvShareMemLock(h), 0u);
   const u8 value = 7;
   EXPECT_EQ(KvShareMemWrite(h, 0, &value, 1), 0u);
-  u32 other = 0;
-  std::thread([&] { other = KvShareMemLockTimeout(h, 0); }).join();
-  EXPECT_EQ(other, KV_ERR_TIMEOUT);
+  u8 got = 0;
+  EXPECT_EQ(KvShareMemRead(h, 0, &got, 1), 0u);
+  EXPECT_EQ(got, value);
+  EXPECT_EQ(TryLockElsewhere(h), KV_ERR_TIMEOUT);
+  // A second lock takes an unlock of its own before another thread gets in.
+  EXPECT_EQ(KvShareMemLock(h), 0u);
   EXPECT_EQ(KvShareMemUnlock(h), 0u);
+  EXPECT_EQ(TryLockElsewhere(h), KV_ERR_TIMEOUT);
+  EXPECT_EQ(KvShareMemUnlock(h), 0u);
+  EXPECT_EQ(TryLockElsewhere(h), 0u);
   EXPECT_EQ(KvShareMemUnlock(h), KV_ERR_NOT_OWNER);
   EXPECT_EQ(KvShareMemClose(h), 0u);
 }
@@ -78,10 +139,43 @@
   EXPECT_EQ(size, 8192u);
   const u8 value = 1;
   EXPECT_EQ(KvShareMemWrite(large, 8191, &value, 1), 0u);
+  u8 got = 0;
+  EXPECT_EQ(KvShareMemRead(large, 8191, &got, 1), 0u);
+  EXPECT_EQ(got, value);
+  // Both handles are views of one block.
+  got = 0;
+  EXPECT_EQ(KvShareMemWrite(small, 15, &value, 1), 0u);
+  EXPECT_EQ(KvShareMemRead(large, 15, &got, 1), 0u);
+  EXPECT_EQ(got, value);
   EXPECT_EQ(KvShareMemGetSize(small, &size), 0u);
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(KvShareMemClose(small), 0u);
   EXPECT_EQ(KvShareMemClose(large), 0u);
+}
+
+// A kept block that its last holder leaves in place is joined as it stands,
+// also after the runtime has ended and started again; a plain close of the
+// last holder removes it.
+TEST_F(IpcTest, KeptBlockHoldsItsContentUntilAPlainClose) {
+  const std::string name = Name("kept");
+  const std::string path = Path("kpt.", "kept");
+  // No sweep takes a kept file, so a failed ASSERT must not leave it behind.
+  kvtest::AtScopeEnd cleanUp([&] { unlink(path.c_str()); });
+  KV_HANDLE h = nullptr;
+  ASSERT_EQ(KvShareMemOpenKept(name.c_str(), 128, &h), 0u);
+  void* data = nullptr;
+  ASSERT_EQ(KvShareMemGetData(h, &data), 0u);
+  EXPECT_EQ(KvMemCmpValue(data, 0, 128), 0);
+  KvMemSet(data, 0x3C, 128);
+  EXPECT_EQ(KvShareMemCloseKeeping(h), 0u);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  ASSERT_EQ(KvCommonLibRelease(), 0u);
+  ASSERT_EQ(KvCommonLibInit(), 0u);
+  ASSERT_EQ(KvShareMemOpenKept(name.c_str(), 128, &h), 0u);
+  ASSERT_EQ(KvShareMemGetData(h, &data), 0u);
+  EXPECT_EQ(KvMemCmpValue(data, 0x3C, 128), 0);
+  EXPECT_EQ(KvShareMemClose(h), 0u);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(IpcTest, ShareMemArgumentsAndHandlesAreChecked) {
